The lossy-file test checks that the Text Mode warning mentions Binary Mode, but not that Binary Mode really saves such a file. Users who follow that hint rely on it, so the test should confirm that the same content survives encryption and decryption there without another warning.

The test writes lossy.txt with 11 bytes, including a lone CR, a 0x0F and a Ctrl-Z, and encrypts it in Text Mode. It then checks that the warning contains "Binary Mode" and that encrypt.txt holds five bytes. It ends there, so the way out that the warning names is never tried on the content that needs it. If Binary Mode dropped a CR or stopped at Ctrl-Z, this test would still pass.

I continue the same test instead of writing a separate one, because the file that triggered the warning is already in place and the contrast between the two modes is the point. The content moves into a local constant named lossy, so the decrypted output is compared with exactly what was written and not with a second copy of the literal. Selecting RadioButton2 switches to Binary Mode, and then the job runs through the same buttons a user would press.

In Text Mode, the reader delivers only x, y, 0x0F, z and z, and the output is 0x76 0x76 0x0D 0x77 0x78. Binary Mode adds 1 to each byte on Encrypt and subtracts 1 on Decrypt, with no text rules. The CR therefore becomes 0x0E, the 0x0F becomes 0x10, the Ctrl-Z becomes 0x1B, and "tail" becomes "ubjm". All 11 bytes reach encrypt.exe, and decrypting that file must give lossy back in decrypt.exe.

The box count needs care, because the Text Mode warning is already recorded in boxes_. The right expectation is therefore that the size is still 1, not that the vector is empty. I check it after Encrypt and again after Decrypt, so a failure shows which job raised the extra box. The reference text points into boxes_ and could dangle if a further box made the vector grow, so the new checks do not use it. Comparing the encrypted bytes as well as the round trip matters, since a job that merely copied the file both times would also return the original content.

@@ -515,7 +515,8 @@
     // Delivered: x y 0x0F z z. 0x0F under key 2 becomes a bare CR in the
     // output (3 bytes from there on are lost to Decrypt); one lone CR and the
     // 5 bytes from Ctrl-Z on are dropped.
-    Write("lossy.txt", std::string("x\ry\x0fzz\x1atail", 11));
+    const std::string lossy("x\ry\x0fzz\x1atail", 11);
+    Write("lossy.txt", lossy);
     // The click reads the list again, so the new lossy.txt can be clicked.
     Click(f.RadioButton1);
     ClickFile("lossy.txt");
@@ -535,6 +536,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Binary Mode")));
     // The output format is unchanged by the warning.
     EXPECT_EQ(ReadAll(Path("encrypt.txt")), std::string("\x76\x76\x0d\x77\x78", 5));
+
+    // Binary Mode, which the warning names, keeps the same file whole: every byte goes up by one,
+    // the lone CR and the end-of-file mark included.
+    Click(f.RadioButton2);
+    ClickFile("lossy.txt");
+    Click(f.Encrypt);
+    // Still only the box of the Text Mode job.
+    EXPECT_EQ(boxes_.size(), 1u) << "Binary Mode loses nothing to warn of";
+    EXPECT_EQ(ReadAll(Path("encrypt.exe")), std::string("y\x0ez\x10{{\x1bubjm", 11));
+    // Decrypt gives back all 11 bytes, not only the 5 that Text Mode delivered.
+    ClickFile("encrypt.exe");
+    Click(f.Decrypt);
+    EXPECT_EQ(ReadAll(Path("decrypt.exe")), lossy);
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ViewerFailureReachesTheExceptionBoxAndKeepsTheContent) {
